When an option is entered with a dash such as “—” or “－” where the ASCII hyphens belong, as Chinese input methods and word processors often produce, quillbary only says that the argument is not recognised. The echoed text looks almost right, so the user cannot see the mistake. The error should point out the wrong dash. It should stay one line with status 2, and other unrecognised arguments should keep their present message.

An argument that is neither `kHelpOption` nor `kVersionOption` ends in a single message that quotes `*unknown`, points to `quillbary --help` and returns 2. That is enough for a misspelt word, but not for a wrong dash. For `——help`, typed with two em dashes, the message is `quillbary: 无法识别的参数“——help”；用法见 quillbary --help`. The rejected text and the recommended text differ only in the shape of the dash, which many terminal fonts barely show. The comparison itself is correct, and what is missing is the reason for the rejection.

I could treat these dashes as hyphens and answer `——help` as if it were `--help`, but I decide against that. The function is documented to return 2 for anything it does not understand, and a lenient spelling here would probably still fail for the batch options, which `AsksForBatch` recognises separately. Accepting the dash for two options and refusing it for the others would be more confusing than a clear error. So the status stays 2 and only the explanation improves.

The check belongs in a small helper, `MisleadingDash`, which returns the dash it finds or an empty view. Returning the dash itself lets the message quote the exact character at fault. The helper skips leading ASCII hyphens first, because a word processor may convert only part of the prefix and leave something like `-–help`. It then compares the rest with four characters: the en dash, the em dash, the horizontal bar and the fullwidth hyphen-minus. A dash further inside an argument is not considered, since there it is more likely part of a file name than a mistyped option prefix.

With this in place, `——help` gives `quillbary: 无法识别的参数“——help”（“—”不是半角连字符，选项以“--”开头）；用法见 quillbary --help`. For `-style` the helper skips the hyphen, finds `s`, and returns nothing, so the message is exactly the present one. An empty argument and a lone `-` have no character left after the hyphens, so `find_first_not_of` returns `npos` and the helper returns early. The literals are UTF-8 like the rest of the messages, and each dash is compared as a whole byte sequence. An argument starting with `“`, which shares its first two bytes with the em dash, therefore does not match. A file name that really begins with `—` also gets the remark, which is still true and does no harm, because that argument is rejected anyway.

Tests should pin down the full text and status 2 for `——help`, for one fullwidth spelling such as `－－version`, and for the mixed `-–help`. They should also check that `-style`, `-` and the empty argument produce the message without the remark, and that the output always ends after one line, since the function promises a single line on `err`.

@@ -61,6 +61,27 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 
+// Dashes that a Chinese input method or a word processor puts where "--" was meant. On a terminal
+// they are easily taken for hyphens.
+constexpr std::string_view kMisleadingDashes[] = {
+    "–",   // U+2013 en dash
+    "—",   // U+2014 em dash
+    "―",   // U+2015 horizontal bar
+    "－",  // U+FF0D fullwidth hyphen-minus
+};
+
+// The misleading dash that arg begins with, or an empty view if there is none. ASCII hyphens before
+// it are skipped, because sometimes only a part of "--" is converted.
+std::string_view MisleadingDash(std::string_view arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  for (const std::string_view dash : kMisleadingDashes) {
+    if (arg.starts_with(dash)) return dash;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(std::span<const char* const> args, std::string_view version,
@@ -76,7 +97,12 @@
     return arg != kHelpOption && arg != kVersionOption;
   });
   if (unknown != args.end()) {
-    err << "quillbary: 无法识别的参数“" << *unknown << "”；用法见 quillbary --help\n";
+    err << "quillbary: 无法识别的参数“" << *unknown << "”";
+    // Quoted back alone, "——help" looks right to the user, so the wrong character is named.
+    if (const std::string_view dash = MisleadingDash(*unknown); !dash.empty()) {
+      err << "（“" << dash << "”不是半角连字符，选项以“--”开头）";
+    }
+    err << "；用法见 quillbary --help\n";
     return 2;
   }
   // Only the first argument decides: {"--version", "--help"} prints the version.
